At the terminal, /help always prints the whole list: every verb, its argument and the words that argument may be. An owner who only wants to recall how one verb is written has to search all of it while the room's lines scroll by, and a verb typed after /help isn't taken as a request for help.

Please let the owner type /help VERB, with or without the verb's own slash, and see only the verbs with a word that starts with that text. If none match, say so as an error. Plain /help keeps its list and also mentions the new form.

RunVerb recognises help by comparing the whole line with "/help". When the line is exactly that, Help() prints whatever HelpLines() returns. HelpLines() takes no argument and goes through all of Verbs(), so each request gives the complete list, with a line per verb and further lines for the words an argument may be. Nothing in that path can narrow the result.

A line such as "/help click" fails the comparison with "/help" and then the one with "/quit", so it goes on to ParseCommand as "help click". That function parses script commands and help is handled here in the terminal, so it probably comes back as an unknown verb. The owner has asked a reasonable question and is treated as having mistyped a command.

The text to match against is Verb::words. Some verbs have more than one fixed word, "host busy" for instance, so comparing the topic with the whole of words would be too strict: "/help host" should show the host verbs together, and "/help busy" should find that one. A plain substring search would be too loose, because a short topic would also match in the middle of words. I therefore match at the start of any word. Putting a blank before both strings and using find does this: " host busy" contains " busy" and " host b", but not " ost". The same test accepts everything when the topic is empty, because the padded string always begins with a blank, so the full list needs no separate loop.

HelpLines therefore takes the topic and skips the verbs that don't match, which keeps the layout of a verb's line and its choices in one place. A second function that formats a single verb would have to repeat that layout or share it through yet another helper. The "plain text" line describes no verb, so it appears only with an empty topic. /quit isn't in Verbs(), so its line goes through the same test with "quit"; otherwise "/help quit" would miss the very command the list ends with. The new form gets its own line just before it, tested with "help".

Help() is a member declared without parameters, and I leave that declaration alone. The printing moves into ShowHelp, a local function that takes the topic and the RoomFeed. Help() calls it with an empty topic, and RunVerb calls it with the topic that was typed. When HelpLines returns nothing, ShowHelp reports an error through RoomFeed::Error and points back to /help, because silence would look as if the line had been lost. That can't happen with an empty topic, since the "plain text" line is always there.

The topic needs a little cleaning. The list shows verbs with a leading slash, so owners will copy "/click" as readily as "click"; leading blanks and slashes are dropped, and so are trailing blanks. If nothing is left, as with "/help " or "/help /", the full list is shown. RunVerb requires the blank after "/help", so "/helpme" still goes to the parser as it does now. Matching respects case, which suits the lower-case words the list shows.

With "/help /click " the present code hands "help /click " to ParseCommand. The new code reduces it to "click" and prints the line of each verb with a word that starts so, followed by any choices for its argument. With "/help quit", the /quit line is printed, along with any verb in Verbs() that has a word starting with "quit". Plain "/help" gives the same lines as before, plus the one for "/help VERB".

A test should check that "/help host" leaves out the "plain text" and /quit lines, that "/help click" and "/help /click" print the same thing, that "/help quit" includes the /quit line, and that a topic matching no verb gives one error and no list. It should also check that "/help" followed by a blank prints what plain "/help" does. Any test that compares the complete /help output exactly would need the extra line; whether one does still has to be checked.

@@ -48,10 +48,21 @@
     return lines;
 }
 
-std::vector<std::string> HelpLines() {
-    std::vector<std::string> lines{
-        HelpLine("plain text", "the owner says it in the room (idleon, reason TEXT...)")};
+// Whether one of `words` starts with `topic`, which may run on into the words after it; an
+// empty topic fits them all.
+bool Fits(std::string_view words, std::string_view topic) {
+    return (" " + std::string(words)).find(" " + std::string(topic)) != std::string::npos;
+}
+
+// The verbs that fit `topic`; with an empty one, everything the owner can type.
+std::vector<std::string> HelpLines(std::string_view topic) {
+    std::vector<std::string> lines;
+    if (topic.empty()) {
+        lines.push_back(
+            HelpLine("plain text", "the owner says it in the room (idleon, reason TEXT...)"));
+    }
     for (const Verb& verb : Verbs()) {
+        if (!Fits(verb.words, topic)) continue;
         std::string left = "/" + std::string(verb.words);
         const Shape& shape = ShapeOf(verb.arg);
         if (!shape.written.empty()) left += " " + std::string(shape.written);
@@ -60,8 +71,29 @@
             lines.push_back(HelpLine("", choices));
         }
     }
-    lines.push_back(HelpLine("/quit", "closes the main window from outside, as Ctrl-D does"));
+    if (Fits("help", topic)) {
+        lines.push_back(
+            HelpLine("/help VERB", "lists only the verbs with a word that starts with VERB"));
+    }
+    if (Fits("quit", topic)) {
+        lines.push_back(HelpLine("/quit", "closes the main window from outside, as Ctrl-D does"));
+    }
     return lines;
+}
+
+// What follows the "/help" of `line`, without the blanks around it and the verb's own slash.
+std::string_view HelpTopic(std::string_view line) {
+    line.remove_prefix(std::strlen("/help"));
+    line.remove_prefix(std::min(line.find_first_not_of(" /"), line.size()));
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+void ShowHelp(std::string_view topic, RoomFeed& feed) {
+    const std::vector<std::string> lines = HelpLines(topic);
+    if (lines.empty()) {
+        return feed.Error("no verb fits \"" + std::string(topic) + "\" (/help lists the verbs)");
+    }
+    for (const std::string& line : lines) feed.Aside(line);
 }
 
 // The event a script line would give; the terminal's own (owner, answer, close Form1) always
@@ -102,6 +134,7 @@
 
 void TerminalSource::RunVerb(const std::string& line) {
     if (line == "/help") return Help();
+    if (line.starts_with("/help ")) return ShowHelp(HelpTopic(line), feed_);
     if (line == "/quit") return RequestQuit();
     Event event;
     if (auto bad = ParseCommand(std::string_view(line).substr(1), event)) {
@@ -122,7 +155,7 @@
 }
 
 void TerminalSource::Help() {
-    for (const std::string& line : HelpLines()) feed_.Aside(line);
+    ShowHelp("", feed_);
 }
 
 void TerminalSource::RequestQuit() {
